The import tests check a new record in full only on an empty mbases.dat, and only with the built-in settings. Those give list, read and post access the same "s20" and all three flags the value 1, so a mix-up between neighbouring fields would pass. Please add coverage for a korvanex.cfg in which every setting differs from its neighbours, and show that each one lands in its own field of the new record. Where the tests append to existing records, by lowest free index or over the last record's leftover bytes, the whole new record should be checked too.

The test that checks a new base most thoroughly is NewBaseOnAnEmptyFileHoldsEveryField. It writes an ostrel.dat with known values, imports one area, assembles the expected 282 bytes from literals and compares the whole file. That is a strong check, but it covers one situation: an empty mbases.dat and the korvanex.cfg that Host puts in the working directory, which holds the built-in defaults.

The built-in defaults are a poor probe for misplaced fields. In DefaultsSetup, list_acs, read_acs and post_acs are all "s20", and real_names, new_scan and qwk_scan are all 1. The password and the header file are empty, max_age is 0 and format is 0. An import that copied the read access into the list field, or exchanged the two scan flags, would still produce exactly the bytes the test expects.

The zero values hide a second kind of mistake. On an empty file the expected record starts as 282 zero bytes, so a field whose setting is 0 or empty looks right even if the import never writes it. To see such a write, the new record has to be made over an earlier record that holds something else there, and the setting has to differ from what that record holds.

The tests that do append to existing records look at less. LowestFreeIndexFromRecordCountUp checks the exit status, the file size and the last two bytes, through LastIndex. It does not check that the existing records survive, nor anything in the new record before its index. The test about trailing bytes compares chosen ranges behind some strings, which leaves the path, the host text, the flags and the limits of that record unchecked.

What these tests lack is a way to state the full expected record for more than one starting point. The literals in the first test already contain nearly all of it, so I turn that block into NewRecord, which takes the record to start from, the tag, the file name and the index. The part that writes ostrel.dat becomes WriteHostConfig, because the expected path, host text and host bytes only hold when the host file carries those values.

I could instead build the expected record with MakeBaseRecord from the shared builder, which even has an `under` member for this purpose. I prefer the literal offsets. Files that the tests feed in probably come from the same builder, so an offset wrong there could be wrong on both sides. Offsets written out in the test give an independent statement of the layout, and the first test already works that way.

I also leave the settings out of NewRecord's parameters. If it took a DefaultsSetup and copied the values across, the first test would no longer spell out "\xF4\x01\x00\x00" for 500 messages and no age limit, but would trust the header's defaults. So NewRecord keeps the built-in values as literals, and the test with other settings writes its own literals over the result.

Two details change once the starting record is not all zeros. The length bytes of the password at 192 and the header file at 271 must be set to 0 explicitly, since the old block relied on the zero fill for them. The index must come from the parameter, stored low byte first, instead of the fixed "\x01\x00". PutCounted writes only the length and the characters, so the bytes behind each string stay those of the starting record, which is what the import is meant to do.

The new test, EverySettingReachesItsOwnField, gives the three access strings the values "s11", "s22" and "s33", and sysop access "s244". The flags become 0, 2 and 1, the limits 1000 and 30, and the format 1. The password and the header file are not empty. These are values the record comments allow: 2 means Forced for the two scan flags, and 1 means Squish for the format. The file is built with MakeDefaultsRecord and written to korvanex.cfg in host.work.

That test starts from one existing record with index 1 and 0xEE behind its strings. Its real-names flag is 1, being a built-in setting, so the new 0 at offset 264 appears only if the import writes it. The index is 2, since the record count plus one is 2 and no record carries it. The comparison covers the old record followed by the new one, so it also shows that the old one is left alone.

Take an import that exchanged list and read access. Under the present test both fields hold "s20" and the comparison succeeds. Under the new test, offset 108 would hold "s22" where "s11" is expected, and the comparison fails. The same goes for the scan flags: bytes 264 to 266 are expected to be 0, 2, 1, so an exchange would give 0, 1, 2, whereas the built-in 1, 1, 1 reads the same either way.

For the index cases, take existing indexes 4, 5 and 6. Today the test accepts any file of 1128 bytes whose last two bytes hold 7. With the full comparison the first 846 bytes must equal what was written before the run, and the remaining 282 must be the third record overlaid with the tag NEW, the file newbase and index 7. The case without records needs 282 zero bytes as its start, because there is no last record to copy.

In the test about trailing bytes I keep the existing range checks, since their messages name the string that went wrong, and compare the whole record as well. The first new record is expected over `last` with index 3, and the second over `made` with index 4. Building the second expectation from `made` pins down that the run continues from the record it has just written, for the full 282 bytes rather than one range of the name.

NewRecord puts the tag and the file name in as they come and does not cut them to the field sizes, so its comment limits it to tags of 13 bytes and file names of 8. The tags and names used with it are GENERAL, NEW, GEN and GEN2 with short file names, so they all fit. It also assumes a line without an address, which gives slot 1. None of this needs a change to the program, because the expectations follow from the record layout and from the rule that a new record starts as a copy of the last one.

@@ -11,11 +11,9 @@
 // two bytes hold the index of its last record.
 uint16_t LastIndex(const std::string& mbases) { return Fixed16At(mbases, mbases.size() - 2); }
 
-// Builds ostrel.dat with every field the record draws on, then checks all 282 bytes of the one
-// record the import appends. The file name "general" is the last component of the area's path;
-// with no address, the zone slot at 212 is 1; on an empty file the index at 280 is 1.
-TEST(Import, NewBaseOnAnEmptyFileHoldsEveryField) {
-  Host host;
+// Rewrites the host's ostrel.dat with every field the record draws on, set to the values that
+// NewRecord expects.
+void WriteHostConfig(const Host& host) {
   HostSetup fields;
   fields.data_path = host.data;
   fields.msgbase_path = "/bbs/msgs/";
@@ -23,19 +21,21 @@
   fields.default_text = "Default text";
   fields.default_bytes = {0x11, 0x22, 0x33, 0x44};
   WriteFile(host.root + "/ostrel.dat", HostConfigBytes(fields));
-
-  RunResult run = host.Import("!/home/bbs/echo/general GENERAL\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, kBanner + AreaLine("GENERAL", kCreating) + Summary(1));
-
-  std::string expected(282, '\0');
+}
+
+// All 282 bytes of the record an import makes for a line without an address, given the
+// ostrel.dat of WriteHostConfig and the built-in defaults in korvanex.cfg. `expected` comes in
+// as the record the new one starts from (zero bytes on an empty file) and keeps its bytes behind
+// each string. The tag has at most 13 bytes and the file name at most 8, so neither is cut.
+std::string NewRecord(std::string expected, const std::string& tag, const std::string& file_name,
+                      uint16_t index) {
   // Each put writes a length byte at the offset, followed by the text.
   auto put = [&expected](size_t offset, const std::string& text) {
     PutCounted(&expected, offset, text);
   };
-  put(0, "GENERAL");
-  put(41, "GENERAL");
-  put(55, "general");
+  put(0, tag);
+  put(41, tag);
+  put(55, file_name);
   put(64, "/bbs/msgs/");
   expected[105] = 0;  // JAM
   expected[106] = 1;
@@ -49,8 +49,62 @@
   put(213, "Default text");
   expected.replace(264, 3, "\x01\x01\x01");
   expected.replace(267, 4, std::string("\xF4\x01\x00\x00", 4));
-  expected.replace(280, 2, std::string("\x01\x00", 2));
-  EXPECT_EQ(ReadFile(host.mbases_path()), expected);
+  put(192, "");  // no password
+  put(271, "");  // no header file
+  expected[280] = static_cast<char>(index & 0xFF);
+  expected[281] = static_cast<char>(index >> 8);
+  return expected;
+}
+
+// The file name "general" is the last component of the area's path; with no address, the zone
+// slot at 212 is 1; on an empty file the index at 280 is 1.
+TEST(Import, NewBaseOnAnEmptyFileHoldsEveryField) {
+  Host host;
+  WriteHostConfig(host);
+  RunResult run = host.Import("!/home/bbs/echo/general GENERAL\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, kBanner + AreaLine("GENERAL", kCreating) + Summary(1));
+  EXPECT_EQ(ReadFile(host.mbases_path()),
+            NewRecord(std::string(282, '\0'), "GENERAL", "general", 1));
+}
+
+// The built-in defaults repeat "s20" and 1 in neighbouring fields, so here each setting differs
+// from its neighbours. The new record starts from one with the built-in settings, which shows
+// that the 0 for real names is written too.
+TEST(Import, EverySettingReachesItsOwnField) {
+  Host host;
+  WriteHostConfig(host);
+  korvanex::DefaultsSetup settings;
+  settings.list_acs = "s11";
+  settings.read_acs = "s22";
+  settings.post_acs = "s33";
+  settings.sysop_acs = "s244";
+  settings.password = "letmein";
+  settings.real_names = 0;
+  settings.new_scan = 2;
+  settings.qwk_scan = 1;
+  settings.max_msgs = 1000;
+  settings.max_age = 30;
+  settings.header_file = "header";
+  settings.format = 1;
+  const korvanex::DefaultsRecord record = korvanex::MakeDefaultsRecord(settings);
+  WriteFile(host.work + "/korvanex.cfg",
+            std::string(reinterpret_cast<const char*>(record.bytes), sizeof(record.bytes)));
+  const std::string last = BaseRecordBytes("LAST", "last", 1, '\xEE');
+  WriteFile(host.mbases_path(), last);
+  ASSERT_EQ(host.Import("!/e/general GENERAL\n").status, 0);
+
+  std::string expected = NewRecord(last, "GENERAL", "general", 2);
+  expected[105] = 1;  // Squish
+  PutCounted(&expected, 108, "s11");
+  PutCounted(&expected, 129, "s22");
+  PutCounted(&expected, 150, "s33");
+  PutCounted(&expected, 171, "s244");
+  PutCounted(&expected, 192, "letmein");
+  expected.replace(264, 3, std::string("\x00\x02\x01", 3));
+  expected.replace(267, 4, std::string("\xE8\x03\x1E\x00", 4));
+  PutCounted(&expected, 271, "header");
+  EXPECT_EQ(ReadFile(host.mbases_path()), last + expected);
 }
 
 // The first candidate is the record count plus one, raised until no record carries it. For
@@ -64,12 +118,19 @@
   for (const Case& c : {Case{{1, 2, 5}, 4}, Case{{4, 5, 6}, 7}, Case{{2, 3}, 4}, Case{{0xFFFF}, 2},
                         Case{{0xFFFF, 2}, 3}, Case{{}, 1}}) {
     Host host;
-    WriteFile(host.mbases_path(), BasesBytes(c.existing));
+    WriteHostConfig(host);
+    const std::string existing = BasesBytes(c.existing);
+    WriteFile(host.mbases_path(), existing);
     RunResult run = host.Import("!/e/newbase NEW\n");
     ASSERT_EQ(run.status, 0);
     const std::string mbases = ReadFile(host.mbases_path());
     ASSERT_EQ(mbases.size(), 282 * (c.existing.size() + 1));
     EXPECT_EQ(LastIndex(mbases), c.expected) << c.existing.size();
+    // The records before the new one stay as they were.
+    const std::string last =
+        c.existing.empty() ? std::string(282, '\0') : existing.substr(existing.size() - 282);
+    EXPECT_EQ(mbases, existing + NewRecord(last, "NEW", "newbase", c.expected))
+        << c.existing.size();
   }
 }
 
@@ -130,12 +191,14 @@
 // LAST.
 TEST(Import, NewRecordKeepsTheLastRecordsBytesBehindItsStrings) {
   Host host;
+  WriteHostConfig(host);
   const std::string last = BaseRecordBytes("LAST", "last", 2, '\xEE');
   WriteFile(host.mbases_path(), BaseRecordBytes("FIRST", "first", 1, '\xAA') + last);
   ASSERT_EQ(host.Import("!/e/gen GEN\n!/e/gen2 GEN2\n").status, 0);
   const std::string mbases = ReadFile(host.mbases_path());
   ASSERT_EQ(mbases.size(), 282u * 4);
   const std::string made = mbases.substr(282 * 2, 282);
+  EXPECT_EQ(made, NewRecord(last, "GEN", "gen", 3));
   EXPECT_EQ(CountedAt(made, 0), "GEN");
   EXPECT_EQ(made.substr(4, 37), last.substr(4, 37)) << "Name's trailing bytes";
   EXPECT_EQ(made.substr(59, 5), last.substr(59, 5)) << "FileName's trailing bytes";
@@ -145,6 +208,7 @@
   const std::string next = mbases.substr(282 * 3, 282);
   EXPECT_EQ(next.substr(5, 36), made.substr(5, 36));
   EXPECT_EQ(Fixed16At(next, 280), 4);
+  EXPECT_EQ(next, NewRecord(made, "GEN2", "gen2", 4));
 }
 
 // Tags are cut to 40 and 13 bytes for the two name fields, and file names to 8. That makes
